The touch-up properties panel describes each setting in a table, but other places in the panel state the same facts again. The three field commands each repeat the reading and limiting of a number, two with literal limits. The field length is typed beside the maximum that determines it. The link between property codes and settings is written out a second time by hand, and the feather's preview redraw appears twice. A changed limit therefore has to be found in several places. Please make each setting's table row the only source of these facts, with the panel's behaviour unchanged.

The table kTouchUpRanges already holds a row per setting with its property code, minimum, maximum and start. The rest of the panel only partly trusts it. The slider release takes its code from touchUpRangeOf, but the field commands name their codes directly and carry their own limits, and applyToolProperties decides by hand which slider and field to show for which code. I want one row to answer all of these questions.

The clearest repetition is in onBrushSize, onOpacity and onFeather. Each takes the text of its field, trims it, calls toInt, limits the result and passes it to applyToolProperties. onOpacity and onFeather clamp to the literals 0 and 100, which are also the limits in their table rows. onBrushSize does the same with two if statements, against CCloneTool::kMaximumSize and 1, which again are the limits in its row.

The two if statements in onBrushSize look different from a clamp, so I check that they agree. A value above kMaximumSize becomes kMaximumSize, a value of 0 or below becomes 1, and anything else passes through. For integers that is exactly std::clamp with 1 and kMaximumSize. No value is treated differently, so the size needs no special case once the limits come from the row.

Two inputs show this. If the size field holds "0", the present lines compute 0, skip the first if, and let the second turn it into 1; the new lines clamp 0 to the row's minimum, which is also 1. If the opacity field holds "150", the present call clamps to 100, and the new one clamps to the row's maximum of 100. An empty field gives 0 from toInt in both forms, so it means size 1 but feather 0 or opacity 0.

The second repetition is the feather's preview. onFeather always calls drawBrushImage after applying, and onSliderMouseUp does so when the setting is kFeather. That is one rule in two places. I put it in a small function, applyTouchUpSetting, which looks up the property code, applies the value and redraws for the feather. A second function, applyTouchUpEntry, reads and clamps the field and then calls the first.

These functions take the panel as a parameter and live in the unnamed namespace. A private member would be the more usual shape, but it would need a declaration in the header, and this work can stay inside the source file. They only need field, applyToolProperties and drawBrushImage, which are public on the panel, so nothing has to be opened up for them.

Sharing the redraw moves one step on a slider release. Today the number field is set first and the preview is drawn last; afterwards the preview is drawn inside applyTouchUpSetting and the field is set after it. The preview takes its feather from the stamp and not from the field, so the picture and the text both end up the same. What must hold is that the value is applied before the preview is drawn, and it is.

The explicit setText in onSliderMouseUp has to stay. applyToolProperties can return before it shows anything, and then the released slider and its field should still agree. I keep the line together with its comment, because without that reason it looks like one more redundancy to clean away.

In applyToolProperties, three of the cases end with a showSetting call that pairs a property code with a setting. The rows hold the same pairs in their type member. I leave the switch to store the value and afterwards walk the rows, showing the value in the setting whose type matches. With type 3 and value 40, the present code sets m_nSoftness to 40 and calls showSetting with kFeather. The new code stores the same 40 and finds the kFeather row, since its type is kPropertyFeather.

Align has no row, and neither has an unknown code, so the walk shows nothing for them, just as the present cases do. The showing still happens before makeBrushAlpha, and makeBrushAlpha still runs for those codes too. I do not try to replace the switch itself with table data. The members it writes have different types, the size is also copied into the panel's m_nBrushSize, and align is a bool, so pointers to members would be harder to read than the four cases.

The fieldLength column is redundant as well. It says 4 for the size and 3 for the other two, and those are the digit counts of the maxima: kMaximumSize is 1000 and the others are 100. I drop the column and count the digits of range.maximum where the field is set up. setMaxLength and setMaxCharsAllowed then receive the same 4, 3 and 3 as now, and a changed maximum brings its field length along.

The entry connections become simpler too. At present a lambda taking a pointer to member is called three times after the loop, once per setting. Inside the loop the setting is already at hand, so both signals of the field can be connected there to one lambda that calls applyTouchUpEntry. That lambda looks the field up when a signal arrives and not when it is connected. The remark at the top of the file, that the arrays must be filled before entries are connected, is then no longer true, and I narrow it to the slider array and the mouse-up registration.

onBrushSize, onFeather and onOpacity remain as public commands with their signatures, each reduced to a single call. Other code or tests may call them directly, and they must do the same as the field's own signals, which they do because both go through applyTouchUpEntry. The clone stamp also reports the sizes set by its keys through applyToolProperties, so the numeric codes and their meaning stay as they are.

A test should pin the limits through both routes, with a stamp that has a source copy. Size text "0" and an empty field give 1, a size above 1000 that is set from code gives 1000, and feather or opacity "150" gives 100, whether the command is called or returnPressed is emitted. It should also check that code 2 changes only the opacity's slider and field, that align changes none of the sliders, and that the fields' maxLength is 4, 3 and 3. Without a source copy, a slider release should still update its field while the stamp keeps its value.

@@ -4,8 +4,8 @@
  * shows it again in the slider and field where the setting has them, and has the stamp rebuild its
  * brush. Dragging changes only the number field. The stamp is looked up on each call instead of
  * being kept, so a change of document needs no update here. The constructor must fill the slider
- * and field arrays before it connects entries or registers for mouse-up notifications, since both
- * read them.
+ * array before it registers for mouse-up notifications, since each slider is named there as the
+ * sender to listen to.
  */
 #include "enhancement/panels/QUBMacTouchUpPropertiesController.h"
 
@@ -34,23 +34,22 @@
 
 using TouchUpPanel = QUBMacTouchUpPropertiesController;
 
-// One slider's row: the property code its value is applied under, its limits and start, a key
-// whose translation is both tooltip and label, and the most characters its field takes (4 for the
-// size, 3 for values up to 100).
+// One slider's row: the property code its value is applied under, its limits and start, and a key
+// whose translation is both tooltip and label. The limits hold for the slider and for what is
+// typed into the field, and the maximum also decides how many characters the field takes.
 struct TouchUpRange {
     int type;
     int minimum;
     int maximum;
     int start;
     const char* tooltipKey;
-    int fieldLength;
 };
 
 // In the order of the Setting enumeration; each slider's cut-off is its start value.
 constexpr std::array<TouchUpRange, TouchUpPanel::kSettingCount> kTouchUpRanges{{
-    {TouchUpPanel::kPropertySize, 1, CCloneTool::kMaximumSize, 50, "Brush Size", 4},
-    {TouchUpPanel::kPropertyFeather, 0, 100, 50, "Feather", 3},
-    {TouchUpPanel::kPropertyOpacity, 0, 100, 100, "Opacity", 3},
+    {TouchUpPanel::kPropertySize, 1, CCloneTool::kMaximumSize, 50, "Brush Size"},
+    {TouchUpPanel::kPropertyFeather, 0, 100, 50, "Feather"},
+    {TouchUpPanel::kPropertyOpacity, 0, 100, 100, "Opacity"},
 }};
 
 // Looks up by position, so the rows must stay in Setting order; kSettingCount is one past the end
@@ -58,6 +57,26 @@
 const TouchUpRange& touchUpRangeOf(TouchUpPanel::Setting setting)
 {
     return kTouchUpRanges[std::size_t(setting)];
+}
+
+// Applies a value to one setting. The table turns the setting into a property code; the two
+// numberings differ, as kFeather is 1 but kPropertyFeather is 3.
+void applyTouchUpSetting(TouchUpPanel& panel, TouchUpPanel::Setting setting, int value)
+{
+    panel.applyToolProperties(touchUpRangeOf(setting).type, value);
+    // Comes after the value is applied, since the preview reads the feather back from the stamp.
+    if (setting == TouchUpPanel::kFeather)
+        panel.drawBrushImage();
+}
+
+// Applies what the setting's field holds, brought within the setting's limits. toInt gives 0 for
+// empty or unreadable text; that is a valid feather or opacity, while the size's lower limit
+// turns it into 1.
+void applyTouchUpEntry(TouchUpPanel& panel, TouchUpPanel::Setting setting)
+{
+    const TouchUpRange& range = touchUpRangeOf(setting);
+    const int entered = panel.field(setting)->text().trimmed().toInt();
+    applyTouchUpSetting(panel, setting, std::clamp(entered, range.minimum, range.maximum));
 }
 
 // The preview's size in pixels.
@@ -95,11 +114,12 @@
         connect(slider, &TECustomSlider::action, this, [this, setting] { onChanging(setting); });
         auto* field = new QUBMac_Edtr_TextField(this);
         field->setMyState(float(range.minimum), float(range.maximum), 1, false);
-        // Whole numbers without a minus sign, as long as the range needs.
-        field->setMaxLength(range.fieldLength);
+        // Whole numbers without a minus sign, with as many digits as the maximum has.
+        const int fieldLength = int(QString::number(range.maximum).size());
+        field->setMaxLength(fieldLength);
         auto* formatter = new QUBMac_Edtr_IntFormatter(field);
         formatter->hasNegative(false);
-        formatter->setMaxCharsAllowed(range.fieldLength);
+        formatter->setMaxCharsAllowed(fieldLength);
         formatter->attachTo(field);
         field->setText(QString::number(range.start));
         field->setFixedWidth(48);
@@ -108,16 +128,12 @@
         grid->addWidget(new QLabel(slider->toolTip(), this), i, 0);
         grid->addWidget(slider, i, 1);
         grid->addWidget(field, i, 2);
-    }
-    // Both signals of a field lead to the same command. It reads the field afresh, so a second run
-    // applies the same value again.
-    const auto onEntry = [this](Setting setting, void (TouchUpPanel::*command)()) {
-        connect(field(setting), &QUBMac_Edtr_TextField::action, this, command);
-        connect(field(setting), &QLineEdit::returnPressed, this, command);
-    };
-    onEntry(kBrushSize, &TouchUpPanel::onBrushSize);
-    onEntry(kFeather, &TouchUpPanel::onFeather);
-    onEntry(kOpacity, &TouchUpPanel::onOpacity);
+        // Both signals of a field do the same. The field is read afresh each time, so a second run
+        // applies the same value again.
+        const auto onEntry = [this, setting] { applyTouchUpEntry(*this, setting); };
+        connect(field, &QUBMac_Edtr_TextField::action, this, onEntry);
+        connect(field, &QLineEdit::returnPressed, this, onEntry);
+    }
 
     otlAlign = new QCheckBox(platform::Strings::localized(QStringLiteral("Align")), this);
     otlAlign->setChecked(true);
@@ -198,18 +214,18 @@
         // The panel keeps its own copy of the size because the rebuild below needs it for the
         // other properties too.
         m_nBrushSize = value;
-        showSetting(kBrushSize, value);
         break;
-    case kPropertyOpacity:
-        tool->m_nOpacity = value;
-        showSetting(kOpacity, value);
-        break;
-    case kPropertyFeather:
-        tool->m_nSoftness = float(value);
-        showSetting(kFeather, value);
-        break;
+    case kPropertyOpacity: tool->m_nOpacity = value; break;
+    case kPropertyFeather: tool->m_nSoftness = float(value); break;
     case kPropertyAlign: tool->m_blAlign = value != 0; break;
     default: break;
+    }
+    // The table tells which setting the code belongs to. Align and unknown codes have no row, so
+    // nothing is shown for them.
+    for (int i = 0; i < kSettingCount; ++i) {
+        const auto setting = Setting(i);
+        if (touchUpRangeOf(setting).type == type)
+            showSetting(setting, value);
     }
     // Runs for each property that gets this far, align and unknown codes included. The brush is
     // square, with the last applied size, at first 50, as both sides.
@@ -254,39 +270,24 @@
 void TouchUpPanel::onSliderMouseUp(Setting setting)
 {
     const int value = slider(setting)->value();
-    // The table turns the slider's index into a property code; the two numberings differ, as
-    // kFeather is 1 but kPropertyFeather is 3.
-    applyToolProperties(touchUpRangeOf(setting).type, value);
+    applyTouchUpSetting(*this, setting, value);
     // Repeated here because applyToolProperties leaves the field alone when it returns early.
     field(setting)->setText(QString::number(value));
-    if (setting == kFeather)
-        drawBrushImage();
 }
 
 void TouchUpPanel::onBrushSize()
 {
-    // toInt gives 0 for empty or unreadable text, which the lower limit then turns into size 1.
-    int value = otltxtBrush()->text().trimmed().toInt();
-    if (value > CCloneTool::kMaximumSize)
-        value = CCloneTool::kMaximumSize;
-    if (value <= 0)
-        value = 1;
-    applyToolProperties(kPropertySize, value);
+    applyTouchUpEntry(*this, kBrushSize);
 }
 
 void TouchUpPanel::onOpacity()
 {
-    // Unreadable text counts as 0 here, which is a valid opacity, and 150 becomes 100.
-    applyToolProperties(kPropertyOpacity,
-                        std::clamp(otltxtOpacity()->text().trimmed().toInt(), 0, 100));
+    applyTouchUpEntry(*this, kOpacity);
 }
 
 void TouchUpPanel::onFeather()
 {
-    applyToolProperties(kPropertyFeather,
-                        std::clamp(otltxtFeather()->text().trimmed().toInt(), 0, 100));
-    // Comes after the value is applied, since the preview reads the feather back from the stamp.
-    drawBrushImage();
+    applyTouchUpEntry(*this, kFeather);
 }
 
 void TouchUpPanel::onAlign()
